The alignment trust tests judge a run mainly by the point it aligned. A run that aligns Power(Hi) and also moves the low power or the deviation would still pass, although the radio then leaves the bench out of adjustment. Power(LO) also has no case of its own against a faulty bench. Please make the tests check that aligning one point leaves the other transmit powers and the deviation at their values from before the run, on a good bench and on a faulty one. Please also cover Power(LO) with an absurd reading and a late answer.

These tests decide by what the simulated radio radiates when it ends, not by what the session claims. That is the right witness, but it is questioned narrowly. In the fault table each row carries a function that receives the whole `Air` record, and the function of the absurd power row compares `a.powerHi` with `kPowerHiBefore` and stops there. The loop then calls `row.air(o.air, passed)` and goes on to the report and the elapsed time.

The `Air` record holds more than that one number: the low power and the deviation arrive with the high power from the same run. Suppose a session restores Power(Hi) after an absurd reading but leaves MOD readjusted to about 3000 Hz. The row passes today, because `a.powerHi` is within 0.001 W of its old value and the row does not look at the deviation. With the wider check, 3000 Hz is compared with `kModBefore` at a tolerance of 0.1 Hz. The simulator's header says that the targets lie away from the sample image's settings, so the comparison fails.

The constants show the same gap. The comment above them gives three settings of the sample image: Power(Hi) 200, Power(LO) 80 and MOD 134. Only the first and the last become values that a test can compare against. Power(LO) needs its own constant, computed with `SimTransmitter::powerLoW(80)` exactly as the other two are computed from their settings.

I could add more expectations to each row's function, but every row would then repeat the same two or three comparisons, and a new row could easily forget one. The rule does not depend on the fault: whatever happens to the aligned point, the others stay. It therefore belongs in one helper that takes the `Air` record and the name of the point, and the loop calls it once per row. The functions in the rows keep their checks of the aligned point unchanged.

The helper works from a small table that holds the point's name, a pointer to the member of `Air`, the value from before the run and a tolerance. It skips the entry whose name equals the aligned point and compares the rest. For Power(Hi) it checks the low power and the deviation, and for MOD it checks both powers. TXF matches no entry, so all three values are checked, which is what a frequency alignment should satisfy. The failure message names both the setting that moved and the point being aligned, because a bare pair of numbers would not tell which of the two is at fault.

For the tolerances I keep the ones the tests already use for a restored value. The high power is held to 0.001 W, and the low power gets the same, since it probably is logged with the same precision. The deviation is held to 0.1 Hz. These limits leave room for rounding in the log and for little else. The wider target tolerances, such as 100 Hz around 3000 Hz, would be wrong here, because an untouched setting has no reason to move at all.

I leave the carrier error out of the helper deliberately. It is given in Hz, and the transmitter radiates on the selected channel's frequency, so the same relative error gives different figures on different channels. Power(Hi) and Power(LO) depend on the channel's power flag, so the two points probably use different channels. Comparing their carrier errors with one taken from a MOD run could fail without any fault in the session. A comment on the helper should say so, or the omission will look like an oversight.

Power(LO) also deserves rows of its own in the fault table. Nothing can check its restoration while there is no value to compare with, and it is a separate setting with a separate curve. I choose the absurd reading and the late answer because both have a definite ending: the run must not pass, the session must say why, and the low power must be back at `kPowerLoBefore`. Heavy noise can end either way, so it would pin down less.

The position of the fault matters, since a fault on an answer that never comes would let the run pass. I put it on the third power answer. The starting setting is off target, so the search should need at least a reading there and readings at a new setting before its verdict, and the third answer should fall inside any such run. The expected texts are `implausible value 1.7e+308 W` and the time-out message for `MEAS:POW?`. The late answer is delayed by 3000 ms, which is longer than the 2 s named in that message.

A good bench needs the check as well, because a session could disturb its neighbours only when it succeeds. The clean MOD run at the start of the fault test already provides one such case, so a single call after its deviation check covers MOD. Power(Hi), Power(LO) and TXF get a separate test that aligns each of them alone.

That test requires exit code 0 and the `PASS` line for the point. It then requires the radiated value to be on target: 5.0 W within 0.1 W, 1.0 W within 0.05 W, or a carrier error below 250 Hz. Only after that does it check the other settings. Without the target check, a session that adjusts nothing and still reports `PASS` with exit code 0 would leave everything untouched and look correct. If the low power ends at 1.0 W, the high power still equals `kPowerHiBefore` and the deviation still equals `kModBefore`, the Power(LO) case passes on both counts.

A missing end line in the radio's log leaves NAN in the record. The new test asserts against this before comparing, with the same message as the fault loop, so a broken log is not mistaken for a moved setting. The extra sessions make the suite somewhat slower, and if the build sets a time limit per test, that limit still has to be checked against the two additional fault rows. The comment at the top should also state the wider promise, since it now describes only the aligned value.

@@ -1,7 +1,8 @@
 // Alignment against a misbehaving bench, end to end: kv7-session aligns against kv7-radio-sim's
 // test set over TCP while the bench sends a stray line, a late or absurd reading, an outlier or
 // too much noise. What the radio radiates at the end (the simulator's own log) decides: a PASS
-// only with the transmitter on target, every other ending with the value from before the run.
+// only with the transmitter on target, every other ending with the value from before the run,
+// and either way the powers and the deviation of points not aligned as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -144,13 +145,38 @@
 
 // The sample image's values, before any run: Power(Hi) 200, Power(LO) 80, MOD 134.
 const double kPowerHiBefore = SimTransmitter::powerHiW(200);
+const double kPowerLoBefore = SimTransmitter::powerLoW(80);
 const double kModBefore = SimTransmitter::deviationHz(134);
+
+// A point's value on the air before any run, and how closely an untouched one must match it.
+struct Untouched {
+    const char* point;
+    double Air::*onAir;
+    double before;
+    double tolerance;
+};
+const Untouched kUntouched[] = {
+    {"Power(Hi)", &Air::powerHi, kPowerHiBefore, 0.001},
+    {"Power(LO)", &Air::powerLo, kPowerLoBefore, 0.001},
+    {"MOD", &Air::deviation, kModBefore, 0.1},
+};
+
+// Whatever a run did to `point`, the other powers and the deviation are as before it. The
+// carrier is left out: its error in Hz also depends on the channel the point is aligned on.
+void expectOthersUntouched(const Air& a, const QString& point) {
+    for (const Untouched& u : kUntouched) {
+        if (point == QLatin1String(u.point)) continue;
+        EXPECT_NEAR(a.*(u.onAir), u.before, u.tolerance)
+            << u.point << " moved while aligning " << point.toStdString();
+    }
+}
 
 TEST_F(AlignTrustTest, NoPassUnlessTheTransmitterIsOnTargetAndEveryOtherEndingPutsTheValueBack) {
     // A clean MOD run gives the radio's own carrier and where the verdict's readings fall.
     const Outcome clean = run({}, align("MOD"));
     ASSERT_TRUE(clean.out.contains(QStringLiteral("MOD: PASS"))) << clean.out.toStdString();
     EXPECT_NEAR(clean.air.deviation, 3000, 100);
+    expectOthersUntouched(clean.air, QStringLiteral("MOD"));
     const double carrierBefore = clean.air.carrierError;
     ASSERT_FALSE(std::isnan(carrierBefore));
     const int verdictReading = Air::afterLastMod(log, 2);
@@ -178,6 +204,12 @@
          "Power(Hi)",
          "implausible value 1.7e+308 W",
          [](const Air& a, bool) { EXPECT_NEAR(a.powerHi, kPowerHiBefore, 0.001); },
+         false},
+        {"absurd low power",
+         {QStringLiteral("--test-set-absurd"), QStringLiteral("power:3")},
+         "Power(LO)",
+         "implausible value 1.7e+308 W",
+         [](const Air& a, bool) { EXPECT_NEAR(a.powerLo, kPowerLoBefore, 0.001); },
          false},
         {"noise above the tolerance",
          {QStringLiteral("--test-set-noise"), QStringLiteral("16")},
@@ -204,6 +236,12 @@
              }
          },
          true},
+        {"late answer for the low power",
+         {QStringLiteral("--test-set-late"), QStringLiteral("power:3:3000")},
+         "Power(LO)",
+         "The test set did not answer 'MEAS:POW?' within 2 s.",
+         [](const Air& a, bool) { EXPECT_NEAR(a.powerLo, kPowerLoBefore, 0.001); },
+         false},
         {"late answer",
          {QStringLiteral("--test-set-late"), QStringLiteral("power:5:3000")},
          "Power(Hi)",
@@ -223,10 +261,35 @@
         }
         ASSERT_FALSE(std::isnan(o.air.powerHi)) << "no end line in the radio's log";
         row.air(o.air, passed);
+        expectOthersUntouched(o.air, QString::fromUtf8(row.point));
         // The report is written whatever the readings were, in bounded time.
         EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("report.pdf")))) << all;
         EXPECT_LT(o.ms, 90000);
         QFile::remove(dir.filePath(QStringLiteral("report.pdf")));
+    }
+}
+
+// On a good bench a point aligned alone reaches its target and leaves the others as they were
+// (MOD's clean run is part of the test above).
+TEST_F(AlignTrustTest, APointAlignedAloneLeavesTheOthersAsTheyWere) {
+    struct Row {
+        const char* point;
+        std::function<void(const Air&)> onTarget;
+    } rows[] = {
+        {"Power(Hi)", [](const Air& a) { EXPECT_NEAR(a.powerHi, 5.0, 0.1); }},
+        {"Power(LO)", [](const Air& a) { EXPECT_NEAR(a.powerLo, 1.0, 0.05); }},
+        {"TXF", [](const Air& a) { EXPECT_LT(std::fabs(a.carrierError), 250); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.point);
+        const QString point = QString::fromUtf8(row.point);
+        const Outcome o = run({}, align(row.point));
+        const std::string all = (o.out + o.err).toStdString();
+        EXPECT_EQ(o.exitCode, 0) << all;
+        EXPECT_TRUE(o.out.contains(point + ": PASS")) << all;
+        ASSERT_FALSE(std::isnan(o.air.powerHi)) << "no end line in the radio's log";
+        row.onTarget(o.air);
+        expectOthersUntouched(o.air, point);
     }
 }
 
